When a whisper cannot be delivered, the player learns of it only through a chat line, even if a whisper window for that partner is open. The window shows neither the text that was sent nor the reason it failed, so the conversation looks as if nothing was ever written.

If the partner's whisper window is open, show the undelivered text and the failure reason there, visibly different from delivered text, and leave the chat line out once the window has taken both. A failure must not open a new window. Without an open window, the chat line stays as it is. Chat logging does not change.

OnWhisperResult treats success and failure differently. On success it builds echo from the player's name and m_lastWhisperText, offers it to g_windowMgr.DeliverWhisper in kEchoColour, and returns if a window took it. On failure it never asks the window manager for a whisper window. It passes line, which holds the partner's name and the reason, straight to AddChatLine. A player who is typing in a whisper window therefore has to look at the chat to find out that the message did not arrive.

The typed text is affected as well. The echo is built only inside the result == 0 branch, and that branch is where this function hands the player's own text to the window. The window probably does not print the text itself when it is sent, because the success echo would then appear twice. After a failure, the open window most likely holds no trace of the message. The reason alone would be a poor notice there, since it does not say which text was lost, so I want to show both: the player's own line first and the reason under it.

The simplest approach would be to call DeliverWhisper for the failure line exactly as the success path does. I avoid that because DeliverWhisper probably can open a window for a name that has none, depending on the player's options. A mistyped name would then produce a window for a partner who may not exist. UIWindowMgr already declares GetWhisperWindow, which looks a window up by name, and IsWindowOpen, which is true only while the window is listed and not queued for deletion. Checking both first limits the new behaviour to conversations that are already on screen. A window that is about to be deleted does not count as open, so the notice is not lost in it.

The fallback depends on the return value. The new helper returns true only if DeliverWhisper accepts both lines. If there is no open window, or if either line is refused, the caller adds the same chat line as today, with kWhisperColour, kWhisperKind and a null speaker. In the odd case where the window takes the text but refuses the reason, the player still reads the reason in the chat. When both lines are accepted, the chat line is left out, which matches how a successful echo is handled.

For the colour I add one constant next to kEchoColour. Undelivered text must not look like the echo of a delivered whisper, which uses 0x00007800, nor like a received one, which uses 0x00222222. I choose the mid grey 0x00777777. Its three colour bytes are equal, so it looks the same whichever byte order the window expects. The number passed to DeliverWhisper is partnerId, as on success. A failed answer may well carry 0 there, which should be harmless, because a received whisper without a sender id probably passes 0 too, but that is worth checking.

Take a player Bob who sends "hi" to Ann while her window is open, and suppose the answer is a failure that does not use up an awaited greeting. Under the present lines the chat gets "(Ann)" followed by the reason, and the window gets nothing. Under the new lines the window gets "Bob : hi" and then "(Ann)" with the reason, both in grey, and the chat gets nothing. If Ann has no open window, the chat line is the same as before.

Two neighbouring behaviours must hold. A failure that uses up an awaited greeting returns before the new call, so a hidden greeting stays hidden from the window too. The log condition result > 3 && KeepsChatLog() comes after the display and does not depend on where the line was shown, so a result of 5 is still logged when the window took the notice.

A test should pin down the two window lines with their order and colour, and the missing chat line in that case. It should also check that a failure without a window adds the chat line and leaves GetWhisperWindowCount unchanged, that a window queued for deletion falls back to the chat, and that a result above 3 is logged either way. The success path needs only a check that its echo is unchanged, because the string is merely built before the branch instead of inside it.

@@ -20,10 +20,13 @@
 // names unless the sender is privileged, offers the line to DeliverWhisper and falls back to a
 // tagged chat line. OnWhisperResult does the same for the player's own text. Its packet brings
 // only a result and a partner id, so m_lastWhisperTarget and m_lastWhisperText must still hold the
-// whisper that is being answered.
+// whisper that is being answered. A failed whisper is shown in the partner's whisper window when
+// that window is already open, and as a chat line otherwise.
 constexpr std::size_t kNameChars = 23;
 constexpr DWORD kReceivedColour = 0x00222222;
 constexpr DWORD kEchoColour = 0x00007800;
+// Grey, so that a text that never arrived does not pass for the echo of a delivered one.
+constexpr DWORD kUndeliveredColour = 0x00777777;
 constexpr DWORD kWhisperColour = 0x0000FFFF;
 constexpr int kWhisperKind = 2;
 constexpr int kPrivilegedKind = 22;
@@ -120,6 +123,24 @@
     // of several bytes.
     const std::string name(CutOnWholeCharacter(packet.Text(nameAt, 24), kNameChars));
     mode.ShowWhisper(senderId, name, std::string(packet.RestText(textAt)), privileged ? 1 : 0);
+}
+
+// Shows a failed whisper in the partner's open whisper window: the player's own line first, since
+// the window has had no echo of it, then the reason. False when there is no open window or it
+// refused a line; the caller then has to show the reason elsewhere.
+bool DeliverFailure(const std::string& target, const std::string& ownLine, const std::string& reason,
+                    std::uint32_t partnerId) {
+    // The window is looked up before anything is delivered, so that a failure does not open one
+    // for a name that may not even exist. A window queued for deletion counts as closed.
+    const UIWindow* window = g_windowMgr.GetWhisperWindow(target);
+    if (window == nullptr || !g_windowMgr.IsWindowOpen(window)) {
+        return false;
+    }
+    const int number = static_cast<int>(partnerId);
+    if (!g_windowMgr.DeliverWhisper(target.c_str(), ownLine.c_str(), kUndeliveredColour, number)) {
+        return false;
+    }
+    return g_windowMgr.DeliverWhisper(target.c_str(), reason.c_str(), kUndeliveredColour, number);
 }
 
 } // namespace
@@ -179,8 +200,9 @@
 void CGameMode::OnWhisperResult(BYTE result, std::uint32_t partnerId) {
     const std::string target = m_lastWhisperTarget;
     const std::string text = m_lastWhisperText;
+    // The player's own line as a whisper window shows it, whether or not the whisper arrived.
+    const std::string echo = g_gameState.GetPlayerName() + " : " + text;
     if (result == 0) {
-        const std::string echo = g_gameState.GetPlayerName() + " : " + text;
         if (g_windowMgr.DeliverWhisper(target.c_str(), echo.c_str(), kEchoColour, static_cast<int>(partnerId))) {
             return;
         }
@@ -211,7 +233,11 @@
         --g_greetingsAwaited;
         return;
     }
-    AddChatLine(UIMGR_ADDCHATLINE, line, kWhisperColour, kWhisperKind, nullptr);
+    // As with a delivered whisper, what the window took is not repeated in the chat. The log below
+    // does not depend on where the failure was shown.
+    if (!DeliverFailure(target, echo, line, partnerId)) {
+        AddChatLine(UIMGR_ADDCHATLINE, line, kWhisperColour, kWhisperKind, nullptr);
+    }
     // Results 1 to 3 are never logged, only those above 3.
     if (result > 3 && KeepsChatLog()) {
         WriteChatLog(line.c_str());
